Which income counts as earned, which counts as unearned and what comes off before the rate are spread over three separate additions in the student loan calculator, with the reasons in comments elsewhere. Unearned income must pass a test against B92, so a source in the wrong pool, or in both, changes the repayment, yet such a slip compiles silently. State the make-up of the two pools and the deductions in one place. The build should fail if a term is entered twice, or if lettings profit or statutory pay stops counting as income. All figures must stay as they are.

The repayment rests on a classification. The opening comment says that EarnedIncome always counts, that UnearnedIncome must pass a test against B92, and that moving a source between the pools can change the result. Yet the classification exists only as operands: EarnedIncome adds five cells, UnearnedIncome adds nine, and DeductionsAndThreshold adds five more. To learn how one source is treated, a reader has to search those expressions and then look for a reason in a comment above some other cell.

The reasons are indeed elsewhere. The note that partnership investment income is unearned stands over PartnershipInvestmentIncome. The note that the lettings profit is already in EarnedIncome stands over OtherPropertyIncome. The note that statutory sick and maternity pay is left out because EarnedIncome counts it stands over PensionsAndBenefits. Each of these comments describes an addition some distance away, and nothing keeps the two in step.

A slip here is silent. Suppose OtherIncome is 2,500 and B92 is 2,000, and somebody adds OtherIncome() to EarnedIncome without taking it out of UnearnedIncome. The code compiles, and 5,000 enters the income for repayment where 2,500 belongs, because the unearned copy passes the test and the earned copy needs no test.

The opposite slip is as quiet. OtherPropertyIncome subtracts FurnishedHolidayLettingsProfit on the understanding that another cell counts it. With a property profit of 5,000, of which 3,000 is from lettings, it returns 2,000. If the lettings term disappears from EarnedIncome, the 3,000 is counted nowhere. PensionsAndBenefits has the same dependence on StatutorySickAndMaternityPay, which it omits on purpose.

I want the classification to be data. One table, RepaymentTerms, pairs each cell with a part: Earned, Unearned or Deduction. The three totals then become a walk over the table that adds the cells of one part. Moving a source from one pool to the other means changing the part on its row and moving the row to its new group, and the reason can stand beside that row.

A lighter choice would be to keep the three additions and improve the comments. That gathers the explanation, but the compiler still cannot check anything, because an addition cannot be inspected for repeated operands. A table of member pointers can be, since pointers to non-virtual member functions compare for equality in a constant expression. The cells of TSTUDENTS are ordinary public methods, so a constexpr array can hold them without any change to the class declaration.

I also consider three arrays, one for each part. Summing would be slightly simpler, but the check for repeated terms would have to compare every array with the others, and the question of which part a source belongs to would again be answered in three places. One array with a part on each row makes the uniqueness check a plain loop and lets the whole composition be read from top to bottom.

The checks run at compile time. NoTermListedTwice counts how often each row's cell occurs in the table and fails unless the count is 1, whatever parts the repeated rows carry. A cell listed as both Earned and Unearned is therefore refused, and so is one listed twice in the same pool. A static_assert reports it, so the program needs no run-time branch and no test has to be run to find the mistake.

The two hidden dependences get their own assertions beside the cells that rely on them. Before OtherPropertyIncome, the build requires that FurnishedHolidayLettingsProfit counts as income, and before PensionsAndBenefits it requires the same of StatutorySickAndMaternityPay. CountsAsIncome accepts either pool, because moving the lettings profit to the unearned pool could be a deliberate change of rule and would still count it once. It rejects the Deduction part, because a profit that is taken off is not counted at all.

These checks have a limit. They compare the cells themselves and not what a cell reads, so listing MinisterIncome beside MinisterEarnings would pass even though the two probably share amounts. Detecting that would need knowledge of each cell's body, which a table of pointers does not have. The table does put such names next to each other, so a reviewer has a better chance of noticing.

The figures must stay exactly the same, and with doubles that includes the order of addition. The present expressions associate from left to right, so I list each part in its present order and accumulate in that order from a total of 0. Starting from 0 does not alter the first term, and every later partial sum is the same. I say in the table's comment that the order matters to the last binary digit, so that nobody sorts the rows for neatness. The pool totals feed a strict comparison and a truncation, where such a digit could become visible.

One worked case shows the equality. Take employment earnings of 8,000, a lettings profit of 3,000, other property income of 2,000, and nothing else. The present EarnedIncome adds 8,000 + 0 + 0 + 3,000 + 0 and gives 11,000, and UnearnedIncome gives 2,000. The table walk visits the same cells in the same order and gives 11,000 and 2,000. With losses of 1,000 and a threshold of 10,000, DeductionsAndThreshold gives 11,000 in both forms, since the threshold remains a deduction and IncomeAboveThreshold still floors once, after everything is off.

The cost is small. The walk passes over nineteen rows for each total and calls only the cells of the part asked for, so the other calculators are read as often as before. The public methods keep their names and signatures, which matters because other code may read the separate cells. The comments that name EarnedIncome as the place where the lettings profit and the statutory pay are counted have to point to the table, and the opening comment should mention the table too.

A test should pin the three totals with a different amount in every source, so that a term that goes missing or changes part shows up in the sum. It is also worth having one case where the unearned pool equals B92 and one just above it, since that is where the classification matters most. Repeated terms need no test of their own, because a table containing one does not build.

@@ -1,9 +1,10 @@
 /*
  * Works out the repayment from two pools of income. EarnedIncome always counts, while
  * UnearnedIncome must pass a test against B92, so moving a source from one pool to the other can
- * change the result. From their sum come off losses, expenses, pension contributions and the
- * threshold; the remainder is multiplied by B94 and reduced by what was already deducted. The
- * class stores no results, so each call works through the other calculators again.
+ * change the result. The table RepaymentTerms says which pool each source is in and what comes off
+ * their sum: losses, expenses, pension contributions and the threshold. The remainder is
+ * multiplied by B94 and reduced by what was already deducted. The class stores no results, so each
+ * call works through the other calculators again.
  */
 #include "TSTUDENTS.h"
 
@@ -39,6 +40,83 @@
 #include "model/TTaxDocument.h"
 #include "platform/core/Numbers.h"
 
+namespace {
+
+// What a term does in the working of the repayment.
+enum class TRepaymentPart {
+  Earned,    // income that always counts
+  Unearned,  // income that counts only when the whole pool passes the test against B92
+  Deduction  // comes off the income counted, before the floor and the rate
+};
+
+using TRepaymentCell = double (TSTUDENTS::*)();
+
+struct TRepaymentTerm {
+  TRepaymentPart Part;
+  TRepaymentCell Cell;
+};
+
+// Every amount that enters IncomeAboveThreshold, each in one part. The terms of a part are added
+// in the order they stand here; another order can change the last binary digit of the total.
+constexpr TRepaymentTerm RepaymentTerms[] = {
+    {TRepaymentPart::Earned, &TSTUDENTS::EmploymentEarnings},
+    {TRepaymentPart::Earned, &TSTUDENTS::MinisterEarnings},
+    {TRepaymentPart::Earned, &TSTUDENTS::TradingProfits},
+    // Earned, unlike the rest of the property income.
+    {TRepaymentPart::Earned, &TSTUDENTS::FurnishedHolidayLettingsProfit},
+    // Earned, unlike the other benefits.
+    {TRepaymentPart::Earned, &TSTUDENTS::StatutorySickAndMaternityPay},
+
+    {TRepaymentPart::Unearned, &TSTUDENTS::ShareSchemeGains},
+    // Unearned, unlike the partnership's trading share in TradingProfits.
+    {TRepaymentPart::Unearned, &TSTUDENTS::PartnershipInvestmentIncome},
+    {TRepaymentPart::Unearned, &TSTUDENTS::OtherPropertyIncome},
+    {TRepaymentPart::Unearned, &TSTUDENTS::ForeignIncome},
+    {TRepaymentPart::Unearned, &TSTUDENTS::TrustsAndEstatesIncome},
+    {TRepaymentPart::Unearned, &TSTUDENTS::UKInterestAndDividends},
+    {TRepaymentPart::Unearned, &TSTUDENTS::PensionsAndBenefits},
+    {TRepaymentPart::Unearned, &TSTUDENTS::LifeInsuranceGains},
+    {TRepaymentPart::Unearned, &TSTUDENTS::OtherIncome},
+
+    {TRepaymentPart::Deduction, &TSTUDENTS::LossesSetAgainstOtherIncome},
+    {TRepaymentPart::Deduction, &TSTUDENTS::PropertyLossesAgainstTotalIncome},
+    {TRepaymentPart::Deduction, &TSTUDENTS::PostCessationExpenses},
+    {TRepaymentPart::Deduction, &TSTUDENTS::PensionContributions},
+    {TRepaymentPart::Deduction, &TSTUDENTS::RepaymentThreshold},
+};
+
+constexpr int TimesListed(TRepaymentCell cell) {
+  int times = 0;
+  for (const TRepaymentTerm& term : RepaymentTerms)
+    if (term.Cell == cell) ++times;
+  return times;
+}
+
+constexpr bool NoTermListedTwice() {
+  for (const TRepaymentTerm& term : RepaymentTerms)
+    if (TimesListed(term.Cell) != 1) return false;
+  return true;
+}
+
+static_assert(NoTermListedTwice(), "RepaymentTerms lists the same cell twice");
+
+// Whether the cell is in one of the two pools. For the cells that leave an amount out because
+// another term counts it.
+constexpr bool CountsAsIncome(TRepaymentCell cell) {
+  for (const TRepaymentTerm& term : RepaymentTerms)
+    if (term.Cell == cell && term.Part != TRepaymentPart::Deduction) return true;
+  return false;
+}
+
+double PartTotal(TSTUDENTS& students, TRepaymentPart part) {
+  double total = 0;
+  for (const TRepaymentTerm& term : RepaymentTerms)
+    if (term.Part == part) total += (students.*term.Cell)();
+  return total;
+}
+
+}  // namespace
+
 // Wider than the money pay: assets transferred, own-car payments, expenses payments and taxable
 // lump sums count too. JobDeductions is taken off only in EmploymentEarnings, where the floor is
 // applied.
@@ -85,8 +163,6 @@
          Root.PARTPROFIT().TotalShareOfIncomeNotAt10Or20();
 }
 
-// Counted as unearned, apart from the partnership's trading share in TradingProfits, so it has to
-// pass the B92 test.
 double TSTUDENTS::PartnershipInvestmentIncome() {
   return Root.PARTUNTAXED().TotalUntaxedIncomeLiableAt20() +
          Root.PARTTAXED().TotalTaxedIncomeLiableAt10() +
@@ -97,9 +173,12 @@
   return Root.HOLLETS().ProfitForYear();
 }
 
-// The lettings profit is already in EarnedIncome and is taken out here so that it counts once. Of
-// a property profit of 5,000 with 3,000 from lettings, 2,000 is left; if lettings exceed the
-// whole, the floor gives 0.
+static_assert(CountsAsIncome(&TSTUDENTS::FurnishedHolidayLettingsProfit),
+              "OtherPropertyIncome takes the lettings profit out, so a pool has to count it");
+
+// The lettings profit is a term of its own in RepaymentTerms and is taken out here so that it
+// counts once. Of a property profit of 5,000 with 3,000 from lettings, 2,000 is left; if lettings
+// exceed the whole, the floor gives 0.
 double TSTUDENTS::OtherPropertyIncome() {
   return MaxDouble(0, Root.PROPRTY().ProfitForYear() - FurnishedHolidayLettingsProfit());
 }
@@ -125,8 +204,11 @@
   return Root.BENEFITS().StatutorySickAndMaternityPay();
 }
 
+static_assert(CountsAsIncome(&TSTUDENTS::StatutorySickAndMaternityPay),
+              "PensionsAndBenefits leaves the statutory pay out, so a pool has to count it");
+
 // Benefits are named one by one instead of taking their taxable total. Statutory sick and
-// maternity pay is absent because EarnedIncome counts it.
+// maternity pay is absent because it is a term of its own in RepaymentTerms.
 double TSTUDENTS::PensionsAndBenefits() {
   TBENEFITS& benefits = Root.BENEFITS();
   return Root.PENSIONS().TotalPensions() + benefits.WidowedMothersAllowance() +
@@ -143,14 +225,11 @@
 }
 
 double TSTUDENTS::EarnedIncome() {
-  return EmploymentEarnings() + MinisterEarnings() + TradingProfits() +
-         FurnishedHolidayLettingsProfit() + StatutorySickAndMaternityPay();
+  return PartTotal(*this, TRepaymentPart::Earned);
 }
 
 double TSTUDENTS::UnearnedIncome() {
-  return ShareSchemeGains() + PartnershipInvestmentIncome() + OtherPropertyIncome() +
-         ForeignIncome() + TrustsAndEstatesIncome() + UKInterestAndDividends() +
-         PensionsAndBenefits() + LifeInsuranceGains() + OtherIncome();
+  return PartTotal(*this, TRepaymentPart::Unearned);
 }
 
 double TSTUDENTS::UnearnedIncomeCounted() {
@@ -188,12 +267,11 @@
   return Root.Varia().B93;
 }
 
-// The threshold is added to the deductions so that IncomeAboveThreshold floors once, after
+// The threshold is listed among the deductions so that IncomeAboveThreshold floors once, after
 // everything is off. Income of 15,000 with deductions of 1,000 and a threshold of 10,000 leaves
 // 4,000.
 double TSTUDENTS::DeductionsAndThreshold() {
-  return LossesSetAgainstOtherIncome() + PropertyLossesAgainstTotalIncome() +
-         PostCessationExpenses() + PensionContributions() + RepaymentThreshold();
+  return PartTotal(*this, TRepaymentPart::Deduction);
 }
 
 double TSTUDENTS::IncomeAboveThreshold() {
